The history chart shows each game as a dot and the moving average as a line, but it does not point out the player's record. Someone who wants to know when the best game was played, and what it brought, has to hunt for the highest dot and estimate its value from the grid. Please mark the best game in the points panel and in the rows panel, write its exact value beside it, and explain the mark in the legend. If several games share the highest value, mark the first. Where no game got above zero, mark none.

Panel ends with the polyline of the moving average, so the last thing it puts into the picture is a smoothed curve. A record is exactly what such a curve hides, because one outstanding game is averaged with its neighbours. The record's dot is there, but it looks like the others, and nothing states its value. Legend likewise ends with the entry for the average. The picture therefore needs one more element per panel and one more legend entry.

I want the mark to be a hollow diamond drawn by a small helper, BestMark, which both Panel and Legend call, so that the legend cannot show a different shape from the one in the panels. A circle would be the obvious choice, but HistoryChart.h promises that each game is one circle of class "points" and one of class "rows". With a path element that promise stays literally true, and anything that counts circles keeps its count. The diamond has no fill, so the game's own dot remains visible inside it.

The mark has to come after the average, since later elements cover earlier ones and the curve may pass close to the record. That changes the drawing order described above Panel, which today says that the average lies on top, so that comment has to change too. I put the diamond and its label into a group whose class is the panel's Series followed by "-best". This follows the "-average" class of the polyline and gives "points-best" and "rows-best".

To find the game I use std::max_element on values, which returns the first of several equal maxima. For the values 1200, 900 and 1200 it picks index 0. THistoryStats documents the same choice for BestRows and BestPoints, namely the first, oldest game. The two agree as long as the games arrive sorted by start, which is probably the case because the average line depends on it as well. Calling HistoryStats from each panel would also work, but it would compute means and tempo figures that the chart does not need.

The label goes beside the mark and not above it. The highest value can lie close to the upper edge of the panel, where a label above it could run into the heading. On the left half of the axis the text starts to the right of the diamond, and otherwise it ends to the left of it, so it always extends towards the middle. The gap is BestReach + 4, which is 11 pixels from the centre of the mark.

Take a record of 1200 points whose dot lands at x = 200 and y = 156, left of the middle. Today the output for that panel stops after the polyline. With the mark, a path follows with the corners 200.0,149.0, 207.0,156.0, 200.0,163.0 and 193.0,156.0, and then a bold text at x = 211.0 and y = 160.0 with the value as Grouped writes it. If the same dot lay at x = 800, right of the middle, the text would be anchored at its end at x = 789.0.

When every game in a panel has zero or less, there is no record worth showing, and a diamond on the first zero would mislead. The condition most > 0 covers this, and it also means that values is not empty when the index is taken. The legend entry still appears in that case, just as the entry for the average does not depend on the data. In Legend the entries of the circles are 130 pixels wide, but the words for the average are longer, so I advance by 200 and the new entry begins at 540. The comment there has to say so.

A test should check that a history with one clear record contains "points-best" and "rows-best" once each, with the record's value as text. It should also pin down that a tie marks the first game, that a history of zeros contains neither class, and that the number of circles of class "points" still equals the number of games. A record in the right half should give a label with the anchor "end".

@@ -96,7 +96,21 @@
     double operator()(double value) const { return Low + (value - From) / (To - From) * (High - Low); }
 };
 
-// Draws the grid, the axes, the dots and then the average, so that the average lies on top. `rows`
+constexpr const char* BestColour = "#1a202c";
+// From the middle of the best game's mark to each of its corners.
+constexpr double BestReach = 7;
+
+// A hollow diamond around (x, y), so that the dot inside stays in view. It is a path and not a
+// circle, as each circle with a class stands for one game.
+void BestMark(TSvg& svg, double x, double y)
+{
+    const auto corner = [](double atX, double atY) { return Number(atX) + "," + Number(atY); };
+    svg.Raw("<path d=\"M" + corner(x, y - BestReach) + " L" + corner(x + BestReach, y) + " L" +
+            corner(x, y + BestReach) + " L" + corner(x - BestReach, y) + " Z\" fill=\"none\" stroke=\"" +
+            BestColour + "\" stroke-width=\"2\"/>\n");
+}
+
+// Draws the grid, the axes, the dots, the average over them and the best game's mark on top. `rows`
 // chooses the field read from each record and must agree with `panel`, which gives only the place,
 // the colour and the words.
 void Panel(TSvg& svg, const TPanel& panel, const std::vector<TGameRecord>& games, const TScale& x,
@@ -151,12 +165,27 @@
     }
     svg.Raw(std::string("<polyline class=\"") + panel.Series + "-average\" fill=\"none\" stroke=\"" +
             AverageColour + "\" stroke-width=\"2\" points=\"" + points + "\"/>\n");
+
+    // Without a value above zero there is no best game to speak of. Of equal ones the first is marked.
+    if (most > 0) {
+        const auto best = std::size_t(std::max_element(values.begin(), values.end()) - values.begin());
+        const double bestX = x(double(games[best].StartUtcMs));
+        const double bestY = y(values[best]);
+        // The value stands beside the mark, on the side towards the middle, where there is room for it.
+        const bool leftHalf = bestX < (Left + Right) / 2;
+        const double textX = leftHalf ? bestX + BestReach + 4 : bestX - BestReach - 4;
+        svg.Raw(std::string("<g class=\"") + panel.Series + "-best\">\n");
+        BestMark(svg, bestX, bestY);
+        svg.Text(textX, bestY + 4, Grouped(most), leftHalf ? "start" : "end", 11, "bold");
+        svg.Raw("</g>\n");
+    }
 }
 
 void Legend(TSvg& svg, double top)
 {
-    // Each entry takes a fixed 130 pixels whatever the length of its words: the two circles'
-    // entries begin at 80 and 210, the average's line at 340.
+    // Each entry takes a fixed width whatever the length of its words, 130 pixels for a circle and
+    // 200 for the average: the two circles' entries begin at 80 and 210, the average's line at 340,
+    // the best game's mark at 540.
     double at = Left;
     for (const TPanel& panel : {PointsPanel, RowsPanel}) {
         svg.Raw("<circle cx=\"" + Number(at + 6) + "\" cy=\"" + Number(top - 4) + "\" r=\"4\" fill=\"" +
@@ -166,6 +195,9 @@
     }
     svg.Line(at, top - 4, at + 22, top - 4, AverageColour, 2);
     svg.Text(at + 30, top, "среднее за " + std::to_string(ChartAverageGames) + " партий");
+    at += 200;
+    BestMark(svg, at + BestReach, top - 4);
+    svg.Text(at + 2 * BestReach + 6, top, "лучшая партия");
 }
 
 } // namespace
